The tutorial can stall on a step the player cannot finish. ShowGuide is meant to start at the current step, but it treats every step like the first two, so steps 3 and 4 look for the wrong object and the last step gets no drag hint. A step whose control has no button yet when it is shown is never tried again. Going back to the start leaves the old step's countdown running. ShowGuide should show whichever step is current, leave a running countdown alone and ignore rows that are neither press steps nor the last. A late control should be picked up, and a restart should begin cleanly.

ShowGuide ends in one fixed call: Highlight with GbName plus "(Clone)" and waitForFlights set to true, whatever Id holds. OnInvoke knows better. It uses that form for step 2, but for steps 3 and 4 it passes the bare GbName and false. So the two ways of putting a step on screen disagree as soon as Id is past 2, and only OnInvoke follows the rules.

Take Id 3 with a row whose GbName is, for example, "MapBtn". ShowGuide asks for "MapBtn(Clone)" today. If the scene only holds "MapBtn", Find returns null, SetUp receives nullptr, ButtonOf returns null, and Highlight returns before it adds a listener. The player has an overlay and no press that advances it. With the step rules shared, ShowGuide looks up "MapBtn", and its press calls Next at once, which takes Id to 4.

The main window calls ShowGuide while the account's first flag is set, and in the usual case Id is probably still 1 then. That hides the mismatch, but the function reads Id and should honour it. I put the rules into small helpers in the anonymous namespace: HasControl for steps 1 to 4, IsCloneStep for the first two, and ControlName for the lookup name. ShowGuide, OnInvoke and Update all use them, so the suffix and the waiting rule are each written once.

A row table with a flag per step would also work. With four steps and a single split between 2 and 3, two predicates say the same thing in less code. Moving these flags into GuideCfg would change the stored table for no gain here.

The last step has no control, so ShowGuide cannot send it through Highlight. OnInvoke already handles it in its default case, but that case probably needs an overlay that is already open. ShowGuide therefore opens GuideUI when Next is empty and then calls OnInvoke. I leave OnInvoke itself without that opening, because calling it after the tutorial has ended should not bring the overlay back on the last step.

Rows outside 1 to 4 with a non-empty Next are a visible difference. ShowGuide tries to highlight them today, while OnInvoke's comment says such rows do nothing. After the change ShowGuide passes them to OnInvoke, so both agree on doing nothing.

The second stall is about timing. When Highlight finds no button it simply returns, and Update returns at once while FreshTime is 0 or less. Nothing looks for the control again, so a control that appears one frame later stays unheard. Update is the natural place to look again, because it already runs every frame and is idle in exactly this state.

Update needs to know whether a press is being listened for. The class already has an int, m_listenerSeq, that can carry this without a new member. I use a positive value as the number of the listener whose press counts, and zero or a negative value for no such listener. Highlight turns a positive number negative on entry, so if it finds no button the state stays "not listening" and Update keeps searching.

This number also replaces the shared done flag. A listener captures its own seq and acts only while m_listenerSeq equals it, and its press stores -seq. The flag stops a second press of one listener, but two showings of the same step give two listeners with separate flags. The number covers both cases, because a newer showing always gets a different one. The Id check stays, since Next can also be called from outside a press.

A trace shows the values. Step 1 takes seq 1 from the initial 0, and its press stores -1 and sets FreshTime to 0.2. When the countdown ends, Next raises Id to 2 and Highlight runs. Today, if step 2's object is missing, Highlight returns and the step is stuck. In the new code m_listenerSeq is still -1, so each Update calls Find until there is a button. Highlight then runs again, computes 1 - (-1) = 2 and listens as number 2.

Update calls Highlight only once ButtonOf returns something. Retrying Highlight blindly would reopen the overlay and set it up again every frame, including for an object that exists but has no button. The cost is one name lookup per frame while the control is missing, and it stops once a listener is in place. Running() keeps the search off for returning players and when no overlay is open. HasControl keeps it off on the last step.

ShowGuide can also be called during a countdown. The step's press has then been taken, and showing it again would accept a second press and restart the countdown. So ShowGuide returns while FreshTime is above 0, and Update brings up the next step as usual. Main is still looked up first, because the countdown depends on Main->Busy().

StartGuide has a related hole: it sets Id to 1 but leaves FreshTime alone. If step 2's countdown is running, Update soon calls Next and the restart lands on step 2 without a press. When Id really changes, I clear FreshTime and retire the listener number. Update then highlights step 1 by itself if the overlay is open. If Id is already 1, StartGuide does nothing, so a listener or countdown already in place for step 1 survives.

Tests should pin down ShowGuide at Id 3 finding the bare name and advancing at the press, and ShowGuide at the last step opening the overlay. One should create step 2's object after the step is shown and check that a press works after the next Update. Another should show step 1 twice, press once and expect a single advance to step 2. A last one should call StartGuide during step 2's countdown and expect Id to stay at 1.

@@ -1,7 +1,9 @@
 /*
- * Steps a first-time player through the guide table, with Id as the current row. Highlight shows a
- * row's control on the overlay and listens for its press, which either calls Next at once or
- * starts the FreshTime countdown that Update runs down before calling Next. Next raises Id and
+ * Steps a first-time player through the guide table, with Id as the current row. ShowGuide puts
+ * the current step on the overlay, whichever it is: the control to press on steps 1 to 4, the drag
+ * hint on the last one. Highlight shows a row's control and listens for its press, which either
+ * calls Next at once or starts the FreshTime countdown that Update runs down before calling Next.
+ * While such a step has no button to listen to, Update looks for its control again. Next raises Id and
  * OnInvoke acts on the new step, until OnFirstRelease clears the account's first flag and closes
  * the overlay.
  */
@@ -29,6 +31,18 @@
     return root && root->Account && root->Account->first();
 }
 
+// Steps 1 to 4 each wait for the press of one control.
+bool HasControl(int32_t id) { return id >= 1 && id <= 4; }
+
+// The objects of steps 1 and 2 are looked up with "(Clone)" after their table name, and their
+// press goes through the countdown. Steps 3 and 4 use the bare name and advance at the press.
+bool IsCloneStep(int32_t id) { return id <= 2; }
+
+// The name under which a step's control is found in the scene.
+std::string ControlName(const GuideCfg& c, int32_t id) {
+    return IsCloneStep(id) ? c.GbName + "(Clone)" : c.GbName;
+}
+
 kw::Button* ButtonOf(kw::GameObject* go) {
     if (!go) return nullptr;
     if (auto* b = go->GetComponent<kw::Button>()) return b;
@@ -48,7 +62,16 @@
 bool Guide::Running() const { return FirstPlay() && guideUI; }
 
 void Guide::Update() {
-    if (FreshTime <= 0) return;
+    if (FreshTime <= 0) {
+        // With no countdown and no press to listen for, the step's control had no button when the
+        // step was shown. It is highlighted as soon as it has one.
+        if (m_listenerSeq > 0 || !Running() || !HasControl(Id)) return;
+        const GuideCfg* c = Row(Id);
+        if (!c) return;
+        const std::string name = ControlName(*c, Id);
+        if (ButtonOf(kw::GameObject::Find(name))) Highlight(*c, name, IsCloneStep(Id));
+        return;
+    }
     FreshTime -= kw::Time::deltaTime();
     if (FreshTime > 0) return;
     // While the main window is busy the step is held back and asked about again after 0.1 seconds.
@@ -62,9 +85,18 @@
 
 void Guide::ShowGuide() {
     if (!Main) Main = gameObject()->GetComponent<MainUI>();
+    // This step's press is already taken: the countdown goes on to the next step by itself.
+    if (FreshTime > 0) return;
     const GuideCfg* c = Row(Id);
     if (!c) return;
-    Highlight(*c, c->GbName + "(Clone)", true);
+    if (HasControl(Id)) {
+        Highlight(*c, ControlName(*c, Id), IsCloneStep(Id));
+        return;
+    }
+    // The last step has nothing to press. OnInvoke shows its drag hint, but only on an overlay
+    // that is already open.
+    if (c->Next.empty()) guideUI = UIManager::OpenUI<GuideUI>();
+    OnInvoke();
 }
 
 void Guide::Next() {
@@ -73,7 +105,12 @@
 }
 
 void Guide::StartGuide() {
-    if (FirstPlay()) Id = 1;
+    if (!FirstPlay() || Id == 1) return;
+    Id = 1;
+    // The earlier step's countdown would move the first step on without a press. With its listener
+    // retired too, Update highlights the first step on an overlay that is open.
+    FreshTime = 0;
+    if (m_listenerSeq > 0) m_listenerSeq = -m_listenerSeq;
 }
 
 void Guide::OnInvoke() {
@@ -84,14 +121,9 @@
         case 1:
             return;
         case 2:
-            // This step's object is looked up with "(Clone)" after its table name, and its press
-            // goes through the countdown. Steps 3 and 4 use the bare name and advance at the
-            // press.
-            Highlight(*c, c->GbName + "(Clone)", true);
-            return;
         case 3:
         case 4:
-            Highlight(*c, c->GbName, false);
+            Highlight(*c, ControlName(*c, Id), IsCloneStep(Id));
             return;
         default:
             // Only a row with an empty Next counts as the last step; other rows that get here do
@@ -111,6 +143,9 @@
 }
 
 void Guide::Highlight(const GuideCfg& c, const std::string& name, bool waitForFlights) {
+    // m_listenerSeq is the number of the listener whose press counts, and zero or negative while
+    // there is none. Showing a step retires the listener of the one shown before.
+    if (m_listenerSeq > 0) m_listenerSeq = -m_listenerSeq;
     kw::GameObject* target = kw::GameObject::Find(name);
     GuideUI* ui = guideUI.Get();
     if (!ui) ui = UIManager::OpenUI<GuideUI>();
@@ -121,21 +156,22 @@
     ui->SetUp(target ? dynamic_cast<kw::RectTransform*>(target->transform()) : nullptr);
 
     kw::Button* button = ButtonOf(target);
-    // The control is already highlighted by now, but without a button no press can advance the
-    // step.
+    // Without a button no press can advance the step. m_listenerSeq is not positive here, so
+    // Update goes on looking for the control.
     if (!button) return;
     // Each action belongs to its step: the same chest is pressed again later and must not skip
     // steps, and once the walk is over the actions do nothing.
     kw::Ref<Guide> self(this);
     const int32_t step = Id;
-    // Shared by the listener's calls. On a waiting step Id stays the same until the countdown
-    // ends, so a second press would pass the step check and restart the countdown without this
-    // flag.
-    auto done = std::make_shared<bool>(false);
-    button->onClick.AddListener([self, step, waitForFlights, done] {
+    // Each listener has its own number and takes one press. On a waiting step Id stays the same
+    // until the countdown ends, so without the number a second press, or a listener left from an
+    // earlier showing of the step, would pass the step check and restart the countdown.
+    const int seq = 1 - m_listenerSeq;
+    m_listenerSeq = seq;
+    button->onClick.AddListener([self, step, seq, waitForFlights] {
         Guide* g = self.Get();
-        if (!g || *done || g->Id != step || !g->Running()) return;
-        *done = true;
+        if (!g || g->m_listenerSeq != seq || g->Id != step || !g->Running()) return;
+        g->m_listenerSeq = -seq;
         if (waitForFlights) {
             g->FreshTime = 0.2f;
             if (GuideUI* ui = g->guideUI.Get()) ui->OpenMask();
